The settings tests for velk_open look at very little of what a settings file can disturb. Most of them check only inputBlock, so a load that also altered another block value or the pitch would pass. A velk_open that fails is tried with just one settings file, one that does apply. Please have every settings test confirm all four block values and the pitch. Also cover failed opens where the settings must not apply, a pitch of 10 that should be skipped without recording error 18, and a successful open that follows a failed one.

The helper inputBlock() calls velk_getBlockInfo, which fills a whole BlockInfo, and then returns only b.inputBlock. The other three fields are fetched and thrown away. Most tests therefore end with a single comparison such as EXPECT_EQ(inputBlock(), 30). Only the test for a pitch of 10 and the test for a missing file also read velk_getPitch().

That leaves a plain kind of mistake uncaught. Suppose the loader stored the dword 0x3c in outputBlock as well as in inputBlock. After openSong() the record would hold 60, 60, 5 and 0. The present check compares 60 with 60 and passes. A settings file that names one key should move one value, and nothing in these tests says so.

The second gap is the failed open. SettingsLoadEvenWhenTheFileFailsToOpen shows that velk_open on none.mp3 returns 0 with error number 1 and still applies inputBlock from the file. It is the one test that combines a failed open with settings, and its file has setReg at one and a proper dword. If the failing path ignored setReg, a file with setReg at zero and inputBlock at 0x3c would leave 60 behind after a failed open, and every present test would still pass. The same holds for values stored as text and for the rejected pitch.

For the first gap I want one value that can be compared in one line. A std::array<int, 5> with the four block fields in record order and then the pitch does that. I call the alias Tuning, the reader tuning(), and the expected value tuningWith(inputBlock), which fills in 20, 5, 0 and 100 for everything except inputBlock. With the faulty loader from above, tuning() gives 60, 60, 5, 0, 100 while tuningWith(60) gives 60, 20, 5, 0, 100, so the comparison fails on the second element. With a correct loader both sides are 60, 20, 5, 0, 100.

I considered a void helper that runs five separate EXPECT_EQ calls. It would need no new include, but a failure would be reported at a line inside the helper, and EveryOpenReadsTheFileAgain performs the check twice in one test. Comparing two returned arrays keeps the failure at the calling line, and GoogleTest prints both arrays in full. Comparing BlockInfo directly is not an option without an equality operator, because it is a plain C record. The only cost of the array is including <array>.

The fixed numbers are safe to expect. The engine's header gives 30, 20, 5 and 0 as the defaults of the block record and 100 as the starting pitch, and the fixture works from those same values. None of the settings texts names outputBlock, inputSleep or outputSleep, so those fields have no reason to move. The one pitch these texts contain is 10, and it is either refused or skipped, so 100 is right in every case. inputBlock() has no remaining use once each check goes through tuning(), so tuning() takes its place, and no existing check gets weaker.

Skipping a bad pitch needs some care. PitchTenRecords18AndTheOpenSucceeds shows that reading a pitch of 10 records 18 while the open succeeds. When setReg is zero, or when the 10 is a quoted text, the value should not be read, so 18 should not appear. I do not want to claim which number velk_getLastErrorNo() returns after a successful open, because these tests do not settle whether success clears the old one. An 18 left by an earlier test could also confuse the result.

So the new test first calls velk_open on none.mp3 and asserts that the error number is 1. Then it opens the song and expects anything but 18. Whether a successful open keeps the 1 or clears it, the check holds, and an 18 can only mean that the skipped pitch was processed. If a loader did process the 10 from the file with setReg at zero, the number would be 18 and EXPECT_NE would fail. The pitch itself would still be 100, so the pitch check alone would miss this.

For failed opens I run the cases that must not apply: no settings file at all, setReg at zero, inputBlock stored as the text "60", and a pitch of 10. Each expects a result of 0 and the array 30, 20, 5, 0, 100. I leave the error number out of this test on purpose. With the pitch of 10, both 18 and 1 have a reason to be recorded during the same call, and the order is not something I can take from the present checks. The tuning values are what matters there.

The texts sit in loops, so I put each one in SCOPED_TRACE to show which file caused a failure. writeSettings truncates VELK.reg, so no text carries over into the next round. Opening none.mp3 now happens in three tests, which is enough to justify a small openMissing() helper that returns the result of velk_open.

Finally, SettingsLoadEvenWhenTheFileFailsToOpen gets a second half. After the failed open has applied 60, the test rewrites the file with 0x28 and opens the song, expecting 40. A loader that treated the failed open as the one that had already read the settings would stay at 60. The existing reread test cannot catch that, because both of its opens succeed. All of this concerns the tests alone, and the engine's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // open to fail.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -33,10 +34,19 @@
     void writeSettings(const std::string& text) {
         std::ofstream(dir.path() / "Brenvik" / "VELK.reg", std::ios::trunc) << text;
     }
-    static int inputBlock() {
+    // The four block fields in record order, then the pitch.
+    using Tuning = std::array<int, 5>;
+    static Tuning tuning() {
         BlockInfo b{};
         velk_getBlockInfo(&b);
-        return b.inputBlock;
+        return {b.inputBlock, b.outputBlock, b.inputSleep, b.outputSleep, velk_getPitch()};
+    }
+    // The values that SetUp fixes, with only inputBlock replaced.
+    static Tuning tuningWith(int inputBlock) { return {inputBlock, 20, 5, 0, 100}; }
+    // No test creates none.mp3, so this open is expected to return 0.
+    int openMissing() const {
+        InputInfo info{};
+        return velk_open(dir.file("none.mp3").c_str(), &info);
     }
     static bool openSong() {
         InputInfo info{};
@@ -53,14 +63,14 @@
     // The value 0x3c is 60. With setReg at zero the whole file is skipped, so inputBlock stays 30.
     writeSettings("\"setReg\"=dword:00000000\n\"inputBlock\"=dword:0000003c\n");
     ASSERT_TRUE(openSong());
-    EXPECT_EQ(inputBlock(), 30);
+    EXPECT_EQ(tuning(), tuningWith(30));
 }
 
 TEST_F(SettingsOpenTest, ValueStoredAsTextIsIgnored) {
     // A quoted value is not a dword, so the 60 is not applied.
     writeSettings("\"setReg\"=dword:00000001\n\"inputBlock\"=\"60\"\n");
     ASSERT_TRUE(openSong());
-    EXPECT_EQ(inputBlock(), 30);
+    EXPECT_EQ(tuning(), tuningWith(30));
 }
 
 TEST_F(SettingsOpenTest, PitchTenRecords18AndTheOpenSucceeds) {
@@ -69,34 +79,65 @@
     writeSettings("\"setReg\"=dword:00000001\n\"setPitch\"=dword:0000000a\n");
     ASSERT_TRUE(openSong());
     EXPECT_EQ(velk_getLastErrorNo(), 18);
-    EXPECT_EQ(velk_getPitch(), 100);
+    EXPECT_EQ(tuning(), tuningWith(30));
+}
+
+TEST_F(SettingsOpenTest, SkippedPitchTenDoesNotRecord18) {
+    // The 10 is skipped when setReg is zero and when it is stored as text. The failed open records
+    // error number 1 first, so an 18 after the song opens can only come from reading the 10.
+    for (const char* text : {"\"setReg\"=dword:00000000\n\"setPitch\"=dword:0000000a\n",
+                             "\"setReg\"=dword:00000001\n\"setPitch\"=\"10\"\n"}) {
+        SCOPED_TRACE(text);
+        writeSettings(text);
+        EXPECT_EQ(openMissing(), 0);
+        ASSERT_EQ(velk_getLastErrorNo(), 1);
+        ASSERT_TRUE(openSong());
+        EXPECT_NE(velk_getLastErrorNo(), 18);
+        EXPECT_EQ(tuning(), tuningWith(30));
+    }
 }
 
 TEST_F(SettingsOpenTest, EveryOpenReadsTheFileAgain) {
     writeSettings("\"setReg\"=dword:00000001\n\"inputBlock\"=dword:0000003c\n");
     ASSERT_TRUE(openSong());
-    EXPECT_EQ(inputBlock(), 60);
+    EXPECT_EQ(tuning(), tuningWith(60));
     // The value 0x28 is 40. The second open must pick it up rather than keep the 60 from the
     // first.
     writeSettings("\"setReg\"=dword:00000001\n\"inputBlock\"=dword:00000028\n");
     ASSERT_TRUE(openSong());
-    EXPECT_EQ(inputBlock(), 40);
+    EXPECT_EQ(tuning(), tuningWith(40));
 }
 
 TEST_F(SettingsOpenTest, MissingFileChangesNothing) {
     ASSERT_TRUE(openSong());
-    EXPECT_EQ(inputBlock(), 30);
-    EXPECT_EQ(velk_getPitch(), 100);
+    EXPECT_EQ(tuning(), tuningWith(30));
 }
 
 TEST_F(SettingsOpenTest, SettingsLoadEvenWhenTheFileFailsToOpen) {
     writeSettings("\"setReg\"=dword:00000001\n\"inputBlock\"=dword:0000003c\n");
-    InputInfo info{};
     // none.mp3 was never created, so the open returns 0 with error number 1, yet the 60 from the
     // settings file is still applied.
-    EXPECT_EQ(velk_open(dir.file("none.mp3").c_str(), &info), 0);
+    EXPECT_EQ(openMissing(), 0);
     EXPECT_EQ(velk_getLastErrorNo(), 1);
-    EXPECT_EQ(inputBlock(), 60);
+    EXPECT_EQ(tuning(), tuningWith(60));
+    // The next open succeeds and must read the rewritten file, which holds 40.
+    writeSettings("\"setReg\"=dword:00000001\n\"inputBlock\"=dword:00000028\n");
+    ASSERT_TRUE(openSong());
+    EXPECT_EQ(tuning(), tuningWith(40));
+}
+
+TEST_F(SettingsOpenTest, FailedOpenKeepsTheDefaultsInTheSameCases) {
+    // The first open finds no settings file at all.
+    EXPECT_EQ(openMissing(), 0);
+    EXPECT_EQ(tuning(), tuningWith(30));
+    for (const char* text : {"\"setReg\"=dword:00000000\n\"inputBlock\"=dword:0000003c\n",
+                             "\"setReg\"=dword:00000001\n\"inputBlock\"=\"60\"\n",
+                             "\"setReg\"=dword:00000001\n\"setPitch\"=dword:0000000a\n"}) {
+        SCOPED_TRACE(text);
+        writeSettings(text);
+        EXPECT_EQ(openMissing(), 0);
+        EXPECT_EQ(tuning(), tuningWith(30));
+    }
 }
 
 }  // namespace
